In the spectrum engine, Read, CheckWrite, Write and Poke each work out for themselves which register an address means, with separately written comparison chains in different orders. Adding or moving a register means revisiting four functions, and a forgotten one fails silently. The two settings decoders also repeat the same switch-and-fall-back shape for what are really two short lists. Please simplify this so that these four functions share one decision about what an address means, and both decoders share one lookup rule. Register values, refusals, the start sequence and the decoded settings must stay exactly as they are.

Four functions here begin by asking what an address is, and each asks in its own way. Read tests the result area first, then settings, then status, and treats what is left as the start register. CheckWrite tests settings first, then status and results together. Write tests settings, then start combined with its value. Poke repeats Read's chain with the assignments reversed and no final else.

None of these chains is wrong today. The weakness is that the knowledge is spread out: settings is compared in four places, and status and the start of the result area in three each. If a register were added, nothing would point to the function that was forgotten. Read would return 0 for it, CheckWrite would accept any value, and Write and Poke would ignore it, all without a complaint.

FrequencyHz and PointCount have a smaller version of the same problem. Each is a switch over consecutive codes starting at 0, with a return of 0 after it. That is an array index with a bounds check, written twice. The only real differences are which bits of the settings word form the code and which values are listed.

For the addresses I want a small enumeration, SpectrumRegister, and one function, RegisterOf, that maps an address to it. Both can live in the anonymous namespace, because they need nothing from the object. The header therefore stays untouched, and so does everything that includes it. The functions then decide by meaning, and RegisterOf holds the comparisons.

RegisterOf has to keep two details of the present chains. An address at or above kSpectrumResultFirst counts as a result however large it is, because Read and Poke use >= with no upper bound. An address that matches nothing must also stay distinct from the start register. Read gives 0 for both, but Write must not begin a measurement at an unknown address that happens to receive kSpectrumStartValue. Hence the separate value Other. The bus probably never passes such an address, since a part declares its ranges, but the distinction costs one enumerator.

In Read, CheckWrite and Poke I prefer a switch that names all five enumerators and has no default. Compilers commonly warn when an enumerator is missing from such a switch, so a new register would be flagged in those three functions. Write is different: only two registers do anything there, and one of them also depends on the value, so two early returns read better than a switch with empty cases.

I considered going further and having one helper return a reference or pointer to the word behind an address, so that Read and Poke would share even the assignments. A function outside the class would need the settings, the status and the result vector passed in, and a member function would need a declaration in the header. For three assignments in each direction that is more machinery than it saves, so both functions keep their own short switch.

In CheckWrite the switch settles the simple registers at once. Settings returns the verdict on its two codes, and Start and Other return kNone. Status and Result leave the switch and reach the read-only rule, which then forms the end of the function instead of sitting inside a condition. The rule itself does not change: a single write passes only if it repeats the current word, and a block write passes whatever it carries.

In Write, the start sequence currently sits in the second branch of an if. Once the settings case returns, and anything other than the start value on the start register returns too, the sequence becomes the plain body of the function, one level shallower. Its order must not move: points and period are taken from m_settings, m_start from m_now, the sample buffers are emptied and reserved, the ready bit is cleared, m_running is set, and the excitation is switched on last.

For the settings codes I want two constexpr arrays, kFrequenciesHz and kPointCounts, and one function template, ValueOfCode, that returns the listed value or 0 past the end. The array length serves as the bound, so a longer list needs no second number to keep in step. The code is unsigned inside the lookup, and it cannot start out negative because it comes from a uint16_t by a mask or a right shift. The arrays need the array header, which joins the other standard includes.

Take the settings word 0x12. At present settings & 0xF is 2, which selects case 2 and gives 4000, and settings >> 4 is 1, which gives 2048. With the lists, index 2 of kFrequenciesHz is 4000 and index 1 of kPointCounts is 2048. Now take 0x34. The frequency code is 4 and the point-count code is 3, so both switches fall through to return 0 today. With the lists, 4 is not below 4 and 3 is not below 3, so both results are again 0 and CheckWrite still answers kIllegalValue. The largest point-count code, 4095 from 0xFFFF, is also past its list and gives 0.

Take the status register as an address example, with m_status equal to 0x0008. Read fails the result and settings comparisons today, reaches the status one and returns 0x0008; afterwards RegisterOf yields Status and the same member is returned. A single write of 0 there is refused in both forms, because 0 differs from the current 0x0008, while a block write carrying 0 is accepted in both. Writing 1 to the start register passes CheckWrite and has no effect in Write, before and after.

The outward contract is the one that the header describes: codes outside the lists are refused with exception 3, and other values written to the start register are taken and ignored. FrequencyHz and PointCount are public static functions, so their names, parameters and the meaning of 0 have to stay. The comments above them describe codes and results rather than the switch, so they remain true, as does the remark above Read about result indexes.

Since nothing observable should change, tests should pin the behaviour at the edges. I would check all four frequency codes and all three point-count codes, plus the first code past each list. For the registers, I would check reads of settings, start, status and the first and last result words, a single and a block write to a read-only word, and a Poke followed by a Read for settings, status and a result. One more case should write a wrong value to the start register and confirm that the ready bit survives, then write kSpectrumStartValue and confirm that it clears.

@@ -12,6 +12,7 @@
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -27,6 +28,35 @@
 constexpr double kExcitationAmps = 1.0;
 constexpr int kExcitationHoldTicks = 5;
 constexpr int kSmoothingBins = 2;  // +/- 4 Hz at 4 kHz and 2048 points
+
+// What the two codes of the settings word stand for; a code is an index into its list.
+constexpr std::array<int, 4> kFrequenciesHz{1000, 2000, 4000, 8000};
+constexpr std::array<int, 3> kPointCounts{1024, 2048, 4096};
+
+// The value a code stands for, or 0 for a code past the end of the list.
+template <std::size_t N>
+constexpr int ValueOfCode(const std::array<int, N>& values, std::size_t code) {
+    return code < N ? values[code] : 0;
+}
+
+// What an address means to the engine. Reads, writes and pokes all decide by this.
+enum class SpectrumRegister {
+    Settings,
+    Start,
+    Status,  // read-only
+    Result,  // read-only, one word per bin
+    Other,   // not one of the engine's
+};
+
+constexpr SpectrumRegister RegisterOf(uint16_t a) {
+    if (a >= reg::kSpectrumResultFirst) return SpectrumRegister::Result;
+    switch (a) {
+    case reg::kSpectrumSettings: return SpectrumRegister::Settings;
+    case reg::kSpectrumStart: return SpectrumRegister::Start;
+    case reg::kSpectrumStatus: return SpectrumRegister::Status;
+    }
+    return SpectrumRegister::Other;
+}
 }  // namespace
 
 SpectrumEngine::SpectrumEngine(MotorModel& motor) : m_result(reg::kSpectrumResultMax, 0), m_motor(motor) {}
@@ -35,24 +65,13 @@
 // Only the low four bits count here. Codes 4..15 give 0, which CheckWrite refuses on the settings
 // register.
 int SpectrumEngine::FrequencyHz(uint16_t settings) {
-    switch (settings & 0xF) {
-    case 0: return 1000;
-    case 1: return 2000;
-    case 2: return 4000;
-    case 3: return 8000;
-    }
-    return 0;
+    return ValueOfCode(kFrequenciesHz, settings & 0xF);
 }
 
 // The upper twelve bits pick the count: the default 0x12 >> 4 = 1 gives 2048. Any code above 2
 // gives 0 and is refused the same way.
 int SpectrumEngine::PointCount(uint16_t settings) {
-    switch (settings >> 4) {
-    case 0: return 1024;
-    case 1: return 2048;
-    case 2: return 4096;
-    }
-    return 0;
+    return ValueOfCode(kPointCounts, settings >> 4);
 }
 
 std::vector<AddressRange> SpectrumEngine::Ranges() const {
@@ -65,52 +84,67 @@
 // Any address at or above the first result word is taken as a result index, so it stays inside
 // m_result only for addresses within the last range that Ranges lists.
 uint8_t SpectrumEngine::Read(uint16_t a, uint16_t& value) {
-    if (a >= reg::kSpectrumResultFirst) value = m_result[a - reg::kSpectrumResultFirst];
-    else if (a == reg::kSpectrumSettings) value = m_settings;
-    else if (a == reg::kSpectrumStatus) value = m_status;
-    else value = 0;  // the start register
+    switch (RegisterOf(a)) {
+    case SpectrumRegister::Settings: value = m_settings; break;
+    case SpectrumRegister::Status: value = m_status; break;
+    case SpectrumRegister::Result: value = m_result[a - reg::kSpectrumResultFirst]; break;
+    case SpectrumRegister::Start:
+    case SpectrumRegister::Other: value = 0; break;
+    }
     return mbex::kNone;
 }
 
 uint8_t SpectrumEngine::CheckWrite(uint16_t a, uint16_t value, const WriteRequest& request) {
-    if (a == reg::kSpectrumSettings)
+    switch (RegisterOf(a)) {
+    case SpectrumRegister::Settings:
         return FrequencyHz(value) == 0 || PointCount(value) == 0 ? mbex::kIllegalValue : mbex::kNone;
-    if (a == reg::kSpectrumStatus || a >= reg::kSpectrumResultFirst) {
-        // Read-only: a block leaves them, a single write must not change them.
-        uint16_t current = 0;
-        Read(a, current);
-        // A block write passes whatever it carries for these words. A single write passes only if
-        // it repeats the value they already hold, and Write stores neither.
-        return request.single && current != value ? mbex::kIllegalValue : mbex::kNone;
-    }
-    return mbex::kNone;
+    case SpectrumRegister::Start:
+    case SpectrumRegister::Other:
+        return mbex::kNone;
+    case SpectrumRegister::Status:
+    case SpectrumRegister::Result:
+        break;
+    }
+    // Read-only: a block leaves them, a single write must not change them.
+    uint16_t current = 0;
+    Read(a, current);
+    // A block write passes whatever it carries for these words. A single write passes only if
+    // it repeats the value they already hold, and Write stores neither.
+    return request.single && current != value ? mbex::kIllegalValue : mbex::kNone;
 }
 
 void SpectrumEngine::Write(uint16_t a, uint16_t value, const WriteRequest&) {
-    if (a == reg::kSpectrumSettings) {
+    const SpectrumRegister target = RegisterOf(a);
+    if (target == SpectrumRegister::Settings) {
         m_settings = value;
-    } else if (a == reg::kSpectrumStart && value == reg::kSpectrumStartValue) {
-        m_points = PointCount(m_settings);
-        // One over the sampling frequency, cast to SimTime's resolution: 4 kHz gives 250 us.
-        m_period = std::chrono::duration_cast<SimTime>(std::chrono::duration<double>(1.0 / FrequencyHz(m_settings)));
-        // Sampling counts from the last time Advance passed in, not from the tick that comes next.
-        m_start = m_now;
-        // A start while a measurement is running drops the samples taken so far and begins again.
-        m_speed.clear();
-        m_current.clear();
-        m_speed.reserve(m_points);
-        m_current.reserve(m_points);
-        // A client polling the status sees the result as not ready from here until Finish.
-        m_status &= static_cast<uint16_t>(~reg::kSpectrumReadyBit);
-        m_running = true;
-        m_motor.SetExcitation(kExcitationAmps, kExcitationHoldTicks);
-    }
+        return;
+    }
+    if (target != SpectrumRegister::Start || value != reg::kSpectrumStartValue) return;
+
+    m_points = PointCount(m_settings);
+    // One over the sampling frequency, cast to SimTime's resolution: 4 kHz gives 250 us.
+    m_period = std::chrono::duration_cast<SimTime>(std::chrono::duration<double>(1.0 / FrequencyHz(m_settings)));
+    // Sampling counts from the last time Advance passed in, not from the tick that comes next.
+    m_start = m_now;
+    // A start while a measurement is running drops the samples taken so far and begins again.
+    m_speed.clear();
+    m_current.clear();
+    m_speed.reserve(m_points);
+    m_current.reserve(m_points);
+    // A client polling the status sees the result as not ready from here until Finish.
+    m_status &= static_cast<uint16_t>(~reg::kSpectrumReadyBit);
+    m_running = true;
+    m_motor.SetExcitation(kExcitationAmps, kExcitationHoldTicks);
 }
 
 void SpectrumEngine::Poke(uint16_t a, uint16_t value) {
-    if (a >= reg::kSpectrumResultFirst) m_result[a - reg::kSpectrumResultFirst] = value;
-    else if (a == reg::kSpectrumSettings) m_settings = value;
-    else if (a == reg::kSpectrumStatus) m_status = value;
+    switch (RegisterOf(a)) {
+    case SpectrumRegister::Settings: m_settings = value; break;
+    case SpectrumRegister::Status: m_status = value; break;
+    case SpectrumRegister::Result: m_result[a - reg::kSpectrumResultFirst] = value; break;
+    case SpectrumRegister::Start:
+    case SpectrumRegister::Other: break;
+    }
 }
 
 void SpectrumEngine::OnTick(SimTime time, MotorModel& motor) {
